The companion file checks in CompanionCase can pass without a memo being read. When a reader refuses a table, the text of the refusal comes back as if it were a record. Two refusals with the same text therefore count as equal rows, and a table refused for lack of its companion counts as one read with different memos. A refusal must be kept apart from records and fail these checks with its own text. A table read without its companion must still give as many records as the fixture. Please also cover, for the three readers used here, that a table file that does not exist gives a refusal and no records.

Rows loads a table and returns one line per record. When LoadFromFile raises an Exception, it returns a vector whose single element is the message text. The caller receives the same type in both cases, so nothing in the result says whether the one line is a record or a refusal. That is the cause of the problem, because ExpectFound only compares these vectors with each other.

ExpectFound makes three reads: the fixture under its own name, the copied table alone, and the copied table with its companion. It expects the second to differ from the first and the third to equal the first. Neither comparison asks whether the table loaded. The comment above it promises that the rows are those of the fixture, "memos and all", and the comparisons do not establish that.

The worst case is a reader that breaks on memo data. Suppose it raises "Stream read error" whenever the companion is present, and reads empty memos when it is absent. Under the present lines, expected is {"Stream read error"}, and the read of the bare copy is a list of ordinary records, so EXPECT_NE passes. The read with the companion is again {"Stream read error"}, so EXPECT_EQ passes too. The check is green although no memo has been read. With the refusal held separately, expected.Refusal is "Stream read error" and the first assertion fails, printing that text.

A message that includes the file's name would differ between the fixture and the copy, so some refusals are caught today by accident. The check should not depend on how a message is worded. Even when it does fail, it fails with a misleading explanation: if all three reads give the same refusal, the output says "the memos are not what tells", which points at the fixture and not at the reader.

The second case is the bare copy. Suppose the fixture gives the lines "1\tnote\t" and "2\t\t", and the copy without its companion is refused with some text. Today that text is a one-element vector, it differs from the two lines, and EXPECT_NE passes. The readers count memos read empty because the memo file is missing, so a missing companion is meant to cost the memos and not the table. With the new lines, bare.Refusal holds the text and its check fails. The record count check compares 0 with 2 and fails as well.

I return a small struct, TReading, with Lines and Refusal, and rename the helper to ReadTable because it no longer returns only rows. Letting the exception escape would be shorter, but it would end the whole test at the first refused table, and the later ExpectFound calls would not run. A marker in front of the message would still leave a refusal in the same vector as the records, and two equal refusals would still compare equal. A separate member makes the two outcomes impossible to confuse.

For the fixture I use ASSERT_EQ, since without its records there is nothing to compare the copies with, and returning from ExpectFound leaves the next table's check to run. For the two copies I use EXPECT_EQ on the refusal, so a problem with the bare copy does not hide whether the companion is found afterwards. The existing inequality and equality checks stay, now on Lines. An empty fixture needs no check of its own: its bare copy would also give no lines, and EXPECT_NE would fail.

I also compare the number of lines between the bare copy and the fixture. Without that, a reader that dropped every record with a missing memo would satisfy the inequality. I do not go further and require each differing value to be empty in the bare copy. Some table formats may keep the beginning of a memo in the record itself, and I would have to check what the Paradox reader delivers in that case before asserting it.

The distinction needs a test of its own, because in a healthy run every table in ReadersFindACompanionOfAnyCase loads and the refusal path is never taken. A table file that does not exist is the simplest refusal: TSpreadSheetFile checks the file name by default, and a failed open would raise one of the Exception classes in any case. For "none.dbf" the old helper gives a vector of one line, the message. The new one gives no lines and a non-empty Refusal. I check this for TDBF, TADT and TDBParadox, the readers ExpectFound is used with, in an empty scratch directory.

The rest is small. The comments above the helper and above ExpectFound have to describe the new result and the new expectations. The file uses std::string and std::vector directly, and the struct now has members of both types, so I include their headers here instead of relying on others to bring them in. No reader changes, and the tables and companion names that are tried stay the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/readers/Advantage.h"
 #include "import/readers/DBF.h"
@@ -33,16 +35,22 @@
   String Path(const std::string& name) const { return Utf8ToString((Dir / name).string()); }
 };
 
-// Every record the reader loads, as "value\tvalue..." lines; a refusal's
-// text.
+// What a reader makes of a table: every record it loads, as
+// "value\tvalue..." lines, or the text of its refusal, kept apart so that
+// it never passes for a record.
+struct TReading {
+  std::vector<std::string> Lines;
+  std::string Refusal;  // empty for a table that loads
+};
+
 template <class TReader>
-std::vector<std::string> Rows(const fs::path& file, Integer fields) {
+TReading ReadTable(const fs::path& file, Integer fields) {
   TReader table;
   table.IsIncrementalLoad = false;
   try {
     table.LoadFromFile(Utf8ToString(file.string()));
   } catch (const Exception& e) {
-    return {StringToUtf8(e.Message())};
+    return {{}, StringToUtf8(e.Message())};
   }
   std::vector<std::string> lines;
   const TSpreadSheetCells& cells = table.Sheets[0].Cells;
@@ -54,22 +62,29 @@
     }
     lines.push_back(line);
   }
-  return lines;
+  return {lines, ""};
 }
 
 // The fixture's table and companion copied under other names; the rows
-// read must be those of the fixture as named, memos and all, and differ
-// from the rows read without the companion.
+// read must be those of the fixture as named, memos and all. Without the
+// companion the table still loads, with as many rows, but not the same
+// ones. A refusal of any of the three reads fails with its text.
 template <class TReader>
 void ExpectFound(const fs::path& table, const fs::path& companion, const std::string& tableAs,
                  const std::string& companionAs, Integer fields) {
   SCOPED_TRACE(tableAs + " with " + companionAs);
   TScratch scratch("found");
-  const std::vector<std::string> expected = Rows<TReader>(table, fields);
+  const TReading expected = ReadTable<TReader>(table, fields);
+  ASSERT_EQ(expected.Refusal, "") << "the fixture itself is refused";
   fs::copy_file(table, scratch.Dir / tableAs);
-  EXPECT_NE(Rows<TReader>(scratch.Dir / tableAs, fields), expected) << "the memos are not what tells";
+  const TReading bare = ReadTable<TReader>(scratch.Dir / tableAs, fields);
+  EXPECT_EQ(bare.Refusal, "") << "refused for lack of its companion";
+  EXPECT_EQ(bare.Lines.size(), expected.Lines.size()) << "records are lost with the companion";
+  EXPECT_NE(bare.Lines, expected.Lines) << "the memos are not what tells";
   fs::copy_file(companion, scratch.Dir / companionAs);
-  EXPECT_EQ(Rows<TReader>(scratch.Dir / tableAs, fields), expected);
+  const TReading found = ReadTable<TReader>(scratch.Dir / tableAs, fields);
+  EXPECT_EQ(found.Refusal, "") << "refused with its companion";
+  EXPECT_EQ(found.Lines, expected.Lines);
 }
 
 TEST(CompanionCase, ReadersFindACompanionOfAnyCase) {
@@ -80,6 +95,22 @@
   ExpectFound<TDBF>(dbf / "foxpro.dbf", dbf / "foxpro.fpt", "Fox.dbf", "Fox.FpT", 8);
   ExpectFound<TADT>(adt / "people.adt", adt / "people.adm", "People.Adt", "People.Adm", 17);
   ExpectFound<TDBParadox>(paradox / "types.db", paradox / "types.mb", "P.db", "P.Mb", 14);
+}
+
+// A table that is not there: its reading is a refusal without a record.
+template <class TReader>
+void ExpectRefused(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const TReading reading = ReadTable<TReader>(file, 1);
+  EXPECT_NE(reading.Refusal, "");
+  EXPECT_TRUE(reading.Lines.empty());
+}
+
+TEST(CompanionCase, ARefusalIsNotReadAsARecord) {
+  const TScratch scratch("refused");
+  ExpectRefused<TDBF>(scratch.Dir / "none.dbf");
+  ExpectRefused<TADT>(scratch.Dir / "none.adt");
+  ExpectRefused<TDBParadox>(scratch.Dir / "none.db");
 }
 
 // Which file is a table's companion, by the files beside it.
